The guest access tests check several limits from one side only. Configuration writes are not tried at the last dword, and offsets near the 32-bit maximum are untested. Refused BAR reads do not show that the guest's data is left alone. Once BAR sizes are known, a write past the end of an implemented BAR is not tried, and just one BAR has a size. A failed intercepted read is checked for a 4-byte access alone. Please cover these edges for reads and writes, so that a regression in argument checking or in the all-ones result fails a test.

The weakness here is asymmetry. The refusal tests pick at most a few bad inputs per rule and often try an input through only one of the two directions. A read and a write are separate entry points, so a check that is right in HdvSimConfigRead can be wrong in HdvSimConfigWrite, and the present lines do not notice. The simulator's header documents the limits for both directions, so I can write the expectations from that contract without inventing behaviour.

For configuration space, the upper edge is 4092. The present test reads the dword at 4092 and checks only the HRESULT, while the refusal test reads at 4093 and writes at 4096. A write check that wrongly refuses 4092, or wrongly accepts 4093, passes both. I want a write at 4092 that is read back and compared with fake_.Config(4092), and the same list of bad offsets tried through both calls.

The bad offsets should also include the top of the 32-bit range. Take UINT32_MAX - 3: adding 4 in 32 bits gives 0, so a check that only compares the end with 4096 accepts it. The offsets 4093 and 4096 give ends of 4097 and 4100, which such a check still refuses, so the present inputs cannot expose that mistake. UINT32_MAX itself wraps to 3 and belongs in the same loop. The marker value of 7 and the empty call list at the end of that test then cover the new offsets without further code.

BarAccessesRefuseBadShapes already runs its table through both calls, so there the gaps are in the rows and in what is checked afterwards. It has one wrapping row, for length 4. I add one for length 2 at UINT64_MAX and one for length 8 at UINT64_MAX - 6; like the existing row, both ends wrap to 1. I also add UINT32_MAX as a length and as a BAR index, because a BAR index converted to a signed type becomes -1 and slips under a comparison with 5, which BAR 6 does not reveal.

The same test declares data as 0 and never looks at it again. If a refused read stored all ones, as a read that the device fails does, the present test would still pass. The header says that bad input changes nothing, and the configuration test already relies on a marker for this. I start data at 7 and compare it after all the refusals. I also complete the argument checks there: a write with a null buffer answers HDV_E_POINTER and a read with a null device answers HDV_E_HANDLE, the mirror images of the two calls that exist.

The bounds test needs the most work. After LearnBars, only BAR 0 has a size, the refusals at 0xFFD and 0x1000 are reads, and the only write goes to BAR 1, which is not implemented. So a write path that checks whether a BAR exists but ignores its size passes today. A second BAR with another size matters too: with BAR 5 at 256 bytes, a one-byte access at offset 0x100 must be refused, although the same offset lies well inside the 4 KiB of BAR 0. A check that uses the wrong BAR's size then shows up.

For the refusals I use a small table and run each row through both calls, as the bad-shapes test does. The alternative is to write out a pair of calls per case, but that makes it easy to forget one direction again, which is exactly the gap I am closing. The accepted accesses stay as separate lines, since each one names a particular edge: the last dword, the last qword and the last byte of BAR 0, and the last dword of BAR 5. The refusals that exist today all stay, as rows of the table.

The wrapping access deserves a row here as well as in the other test. With a known size of 0x1000, an access of 4 bytes at UINT64_MAX - 2 has a wrapped end of 1, which looks comfortably inside the BAR. Before the sizes are known there is no such limit to compare with, so the two states may well go through different conditions.

In this test I cannot ask for an empty call list, because learning the BARs and making the accepted accesses already call the device. Instead I take the number of calls just before the refused accesses and require the same number afterwards. The comment above the first test says that refused accesses leave the call list empty, which is too narrow for this, so I reword it to say that they add no call and leave the guest's data alone.

AFailedInterceptedReadReadsAllOnes uses a 4-byte access and a 4-byte variable. Code that always stores four bytes of 0xFF passes it, although a 1-byte read would then change three bytes that the guest did not ask for, and an 8-byte read would leave its upper half at 0. I loop over 1, 2, 4 and 8 with a zeroed 9-byte array. For length 1, byte 0 must be 0xFF and bytes 1 to 8 must stay 0; for length 8, only byte 8 stays 0. The ninth byte is there so that even the longest access has a neighbour to check.

I leave two things out on purpose. An access whose end is exactly 2 to the power of 64, such as 4 bytes at UINT64_MAX - 3, does not clearly count as wrapping while the sizes are unknown, so I do not pin it down. I also do not test what a failing write callback returns, because the header spells out the result only for failed reads. Everything else rests on documented answers, and no helper or fixture has to change.

@@ -8,9 +8,9 @@
 
 // Drives guest configuration cycles and BAR accesses through the simulator and checks what reaches
 // the fake device and what the guest gets back. Accepted accesses are compared with the fake's
-// recorded state, while refused ones must leave its call list empty. When a device callback fails,
-// the guest reads all ones together with the error. Once BAR sizes are learned, the bounds of each
-// BAR apply as well.
+// recorded state, while refused ones must add no call to it and leave the guest's data alone. When
+// a device callback fails, the guest reads all ones together with the error. Once BAR sizes are
+// learned, the bounds of each BAR apply as well.
 TEST_F(GuestAccessTest, ConfigurationCyclesReachTheDevice) {
   ASSERT_EQ(HdvSimConfigWrite(device_, 0x44, 0xFEE00000), HDV_S_OK);
   uint32_t value = 0;
@@ -18,15 +18,23 @@
   EXPECT_EQ(value, 0xFEE00000u);
   EXPECT_EQ(fake_.Config(0x44), 0xFEE00000u);
   // 4092 + 4 is 4096, the full size of the extended configuration space.
+  ASSERT_EQ(HdvSimConfigWrite(device_, 4092, 0x12345678), HDV_S_OK) << "the last dword";
   ASSERT_EQ(HdvSimConfigRead(device_, 4092, &value), HDV_S_OK) << "the last dword";
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(fake_.Config(4092), 0x12345678u);
 }
 
 TEST_F(GuestAccessTest, ConfigurationCyclesRefuseBadArguments) {
   // A nonzero marker: it must still be 7 at the end, which shows that refused reads leave the
   // output alone.
   uint32_t value = 7;
-  EXPECT_EQ(HdvSimConfigRead(device_, 4093, &value), HDV_E_INVALIDARG);
-  EXPECT_EQ(HdvSimConfigWrite(device_, 4096, 0), HDV_E_INVALIDARG);
+  // The last two offsets plus 4 wrap to 0 and 3 in 32 bits, which a plain comparison of the end
+  // with 4096 would accept.
+  for (uint32_t offset : {4093u, 4096u, UINT32_MAX - 3, UINT32_MAX}) {
+    EXPECT_EQ(HdvSimConfigRead(device_, offset, &value), HDV_E_INVALIDARG) << offset;
+    EXPECT_EQ(HdvSimConfigWrite(device_, offset, 0), HDV_E_INVALIDARG) << offset;
+  }
+  EXPECT_EQ(HdvSimConfigWrite(nullptr, 0, 0), HDV_E_HANDLE);
   EXPECT_EQ(HdvSimConfigRead(device_, 0, nullptr), HDV_E_POINTER);
   EXPECT_EQ(HdvSimConfigRead(nullptr, 0, &value), HDV_E_HANDLE);
   EXPECT_EQ(value, 7u);
@@ -68,39 +76,75 @@
     uint32_t length;
     HRESULT expected;
   };
-  // In the last row the end of the access overflows: UINT64_MAX - 2 plus 4 wraps to 1, which a
-  // plain comparison of the end with a limit would accept.
+  // In the last three rows the end of the access overflows: UINT64_MAX - 2 plus 4, UINT64_MAX plus 2
+  // and UINT64_MAX - 6 plus 8 each wrap to 1, which a plain comparison of the end with a limit would
+  // accept.
   const Case cases[] = {
       {"length 0", 0, 0, 0, HDV_E_INVALIDARG},  {"length 3", 0, 0, 3, HDV_E_INVALIDARG},
       {"length 16", 0, 0, 16, HDV_E_INVALIDARG}, {"BAR 6", 6, 0, 4, HDV_E_INVALIDARG},
+      {"length UINT32_MAX", 0, 0, UINT32_MAX, HDV_E_INVALIDARG},
+      {"BAR UINT32_MAX", UINT32_MAX, 0, 4, HDV_E_INVALIDARG},
       {"wraps", 0, UINT64_MAX - 2, 4, HDV_E_INVALIDARG},
+      {"word wraps", 0, UINT64_MAX, 2, HDV_E_INVALIDARG},
+      {"qword wraps", 0, UINT64_MAX - 6, 8, HDV_E_INVALIDARG},
   };
-  uint64_t data = 0;
+  // A nonzero marker that every refused read must leave alone.
+  uint64_t data = 7;
   for (const Case& c : cases) {
     EXPECT_EQ(HdvSimBarRead(device_, c.bar, c.offset, c.length, &data), c.expected) << c.name;
     EXPECT_EQ(HdvSimBarWrite(device_, c.bar, c.offset, c.length, &data), c.expected) << c.name;
   }
   EXPECT_EQ(HdvSimBarRead(device_, 0, 0, 4, nullptr), HDV_E_POINTER);
+  EXPECT_EQ(HdvSimBarWrite(device_, 0, 0, 4, nullptr), HDV_E_POINTER);
+  EXPECT_EQ(HdvSimBarRead(nullptr, 0, 0, 4, &data), HDV_E_HANDLE);
   EXPECT_EQ(HdvSimBarWrite(nullptr, 0, 0, 4, &data), HDV_E_HANDLE);
+  EXPECT_EQ(data, 7u);
   // Every refusal above happened before a device callback ran.
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
 TEST_F(GuestAccessTest, OnceBarSizesAreKnownAccessesStayInsideTheBar) {
-  LearnBars({0xFFFFF000, 0, 0, 0, 0, 0});  // BAR 0: 4 KiB
-  uint32_t data = 0;
+  LearnBars({0xFFFFF000, 0, 0, 0, 0, 0xFFFFFF00});  // BAR 0: 4 KiB, BAR 5: 256 bytes
+  uint64_t data = 0;
   EXPECT_EQ(HdvSimBarRead(device_, 0, 0xFFC, 4, &data), HDV_S_OK) << "last dword";
-  EXPECT_EQ(HdvSimBarRead(device_, 0, 0xFFD, 4, &data), HDV_E_INVALIDARG) << "one byte past the end";
-  EXPECT_EQ(HdvSimBarRead(device_, 0, 0x1000, 1, &data), HDV_E_INVALIDARG);
-  // BAR 1 was learned with a mask of 0, so not even its offset 0 is accessible.
-  EXPECT_EQ(HdvSimBarWrite(device_, 1, 0, 4, &data), HDV_E_INVALIDARG) << "not implemented";
+  EXPECT_EQ(HdvSimBarWrite(device_, 0, 0xFF8, 8, &data), HDV_S_OK) << "last qword";
+  EXPECT_EQ(HdvSimBarRead(device_, 0, 0xFFF, 1, &data), HDV_S_OK) << "last byte";
+  EXPECT_EQ(HdvSimBarWrite(device_, 5, 0xFC, 4, &data), HDV_S_OK) << "last dword of BAR 5";
+
+  struct Case {
+    const char* name;
+    uint32_t bar;
+    uint64_t offset;
+    uint32_t length;
+  };
+  // Offset 0x100 lies inside BAR 0 but not inside BAR 5. BAR 1 was learned with a mask of 0, so not
+  // even its offset 0 is accessible.
+  const Case refused[] = {
+      {"one byte past the end", 0, 0xFFD, 4}, {"qword past the end", 0, 0xFF9, 8},
+      {"starts at the end", 0, 0x1000, 1},    {"wraps", 0, UINT64_MAX - 2, 4},
+      {"past BAR 5", 5, 0x100, 1},            {"not implemented", 1, 0, 4},
+  };
+  // The accesses above reached the device, so its calls are counted from here.
+  const size_t calls = fake_.Calls().size();
+  data = 7;
+  for (const Case& c : refused) {
+    EXPECT_EQ(HdvSimBarRead(device_, c.bar, c.offset, c.length, &data), HDV_E_INVALIDARG) << c.name;
+    EXPECT_EQ(HdvSimBarWrite(device_, c.bar, c.offset, c.length, &data), HDV_E_INVALIDARG) << c.name;
+  }
+  EXPECT_EQ(data, 7u);
+  EXPECT_EQ(fake_.Calls().size(), calls);
 }
 
 TEST_F(GuestAccessTest, AFailedInterceptedReadReadsAllOnes) {
   fake_.FailCallback("ReadInterceptedMemory", HDV_E_FAIL);
-  uint32_t data = 0;
-  EXPECT_EQ(HdvSimBarRead(device_, 0, 0, 4, &data), HDV_E_FAIL);
-  EXPECT_EQ(data, 0xFFFFFFFFu);
+  for (uint32_t length : {1u, 2u, 4u, 8u}) {
+    // One byte longer than the longest access: the bytes after the access must stay 0.
+    uint8_t data[9] = {};
+    EXPECT_EQ(HdvSimBarRead(device_, 0, 0, length, data), HDV_E_FAIL) << length;
+    for (uint32_t i = 0; i < sizeof(data); ++i) {
+      EXPECT_EQ(data[i], i < length ? 0xFF : 0) << "length " << length << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
